When a section of a settings file holds the same key on more than one line, which a hand edit can easily cause, deleting that key does not really delete it. The call reports success, but the next read returns the value of the following line, so an old setting comes back. The list of a section's keys also names such a key once per line. Deleting a key should remove every line of it in the section, and the list should name each key once, in its first place and spelling. Reading and writing a repeated key should work as before.

The trouble starts in locate. It records a key line only while f.key is still empty, because the condition contains !f.key. The first matching line in the section is stored, and every later line with the same name is passed over without a trace. For a read that is all the caller needs, since GetPrivateProfileString takes the value from that one line. For a deletion it is too little.

DeletePrivateProfileKey erases exactly one line, the one at *f.key, and then returns the result of saveProfile. If the section has a second line for the same key, that line is still in the saved file, and now it is the first match. The function has reported success, yet the key still exists and has a different value from before. This is worse than a plain failure, because the value that comes back is one that had no effect until the deletion.

A small file shows it. Take the lines "[S]", "A=1", "B=2" and "a=3", which have the indexes 0 to 3, and assume that names match without regard to case, as the profile functions promise. Deleting "A" from "S" today sets f.key to 1 and erases "A=1". The lines "[S]", "B=2" and "a=3" are saved. Reading "A" with the default "d" then gives "3" instead of "d". With the new lines, locate collects the indexes 1 and 3, both lines are erased, "[S]" and "B=2" are saved, and the same read gives "d".

The listing has the same blind spot from the other side. GetPrivateProfileKeys appends l.name for each key line between the header and f.sectionEnd, so the file above yields "A", "B" and "a". Anyone who uses the list to show or walk through settings meets the same setting twice, and a lookup by either spelling leads to the same first line. The list should be "A" and "B", which keeps the file order and the spelling of the line that is actually read.

I replace the optional key in Found with a vector of line indexes called keys. The index i only grows in the loop of locate, so the vector is in file order and its front is exactly the line that key holds today. An empty vector means what an empty optional means now. Keeping the optional and adding a second field for the later lines would also work, but then a caller who wants all lines has to combine two fields, and it is easy to forget one of them. One field with a clear order is simpler to use correctly.

Another possibility is to leave Found alone and let DeletePrivateProfileKey call locate again after each erase until nothing is found. That is short, but every round parses the lines of the file again from the top, although the first pass has already met every line in question. It would also leave the reason for the loop hidden in one function. Recording the indexes states openly in Found that a key can have several lines, and the comment there says which of them counts.

In the deletion the order of the erasures matters. The indexes come from the vector of lines as it was before anything was removed, and each erase moves the later lines up by one. I therefore walk through f.keys from the back. In the example, index 3 goes first and index 1 is still correct afterwards. Going forwards would erase index 1 and then look for index 3 in a vector of three lines, which is past its last element.

GetPrivateProfileString and WriteProfileString change only in how they name the line. The read tests f.keys.empty() and parses the line at f.keys.front(). The write takes a reference to that same line, builds the text from the stored spelling, "=" and the new value, returns Written early if nothing differs, and otherwise assigns it. For the example file, writing "9" to "A" gives "A=9", "B=2" and "a=3" under the present lines and under the new ones.

I considered letting a write drop the later lines as well, and I decide against it. A write is asked to change one value, and after it a read already returns that value, so the remaining lines do no harm there. Removing them would take text out of a user's file without a request. A deletion is different, because the later lines are precisely what makes its result wrong. I put a short comment in the write branch so that the difference looks intended.

For the listing I add a small helper, hasName, which checks the names collected so far with sameName. That is the comparison locate uses for the lookup, so two names count as one in the list exactly when a lookup treats them as one. The check is quadratic in the number of distinct keys of a section. A settings section probably has few enough keys for this not to matter, and a set of case-folded names would bring in a second comparison rule that has to agree with the first.

The edge cases stay simple. A blank key still matches nothing, because locate keeps the !key.empty() test, so a deletion with such a key returns true without saving. A key that occurs once gives a vector with one element, and the loop then erases one line, as today. Lines in another section of the same name are a separate matter: locate probably stops at the next header once it has its section, and I do not touch that rule.

A test should write the four lines of the example, delete "A", and check that the call returns true, that a read returns the default, and that "B" still reads "2". It should use three lines of one key as well, with other keys between them, to pin down the order of the erasures. The listing should be compared with "A" and "B" before the deletion. A write to the repeated key should change its first line and leave the later one. The existing check that deletes "a" from "s" and then expects only "B" in the list fits the new behaviour.

@@ -84,10 +84,22 @@
     return vb::EqualsNoCase(a, b);
 }
 
+// Whether `name` is one of `names`, compared as a look-up compares them.
+bool hasName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& n : names)
+        if (sameName(n, name))
+            return true;
+    return false;
+}
+
 struct Found {
     std::optional<std::size_t> section; // header line
     std::size_t sectionEnd = 0;         // first line after the section
-    std::optional<std::size_t> key;     // key line
+    // The lines of the key in that section, in file order. A file edited by
+    // hand may give a key more than once: the first line is the one that is
+    // read and rewritten, the later ones have no effect while it is there.
+    std::vector<std::size_t> keys;
 };
 
 Found locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
@@ -102,8 +114,8 @@
                 f.section = i;
                 f.sectionEnd = lines.size();
             }
-        } else if (f.section && l.kind == Line::Key && !f.key && !key.empty() && sameName(l.name, key)) {
-            f.key = i;
+        } else if (f.section && l.kind == Line::Key && !key.empty() && sameName(l.name, key)) {
+            f.keys.push_back(i);
         }
         if (f.section)
             f.sectionEnd = i + 1;
@@ -197,9 +209,9 @@
         return std::string(defaultValue);
     const auto lines = readProfileLines(file);
     const Found f = locate(lines, cleanName(section), cleanName(key));
-    if (!f.key)
+    if (f.keys.empty())
         return std::string(defaultValue);
-    std::string_view v = parseLine(lines[*f.key]).value;
+    std::string_view v = parseLine(lines[f.keys.front()]).value;
     // The old call copied into a C buffer: the text ends at a NUL character.
     if (const auto nul = v.find('\0'); nul != std::string_view::npos)
         v = trimBlanks(v.substr(0, nul));
@@ -244,13 +256,16 @@
     }
     auto lines = text ? std::move(*text) : std::vector<std::string>{};
     const Found f = locate(lines, sec, k);
-    if (f.key) {
+    if (!f.keys.empty()) {
         // Rewritten in place, keeping the key's spelling as the file has it.
-        const std::string stored(parseLine(lines[*f.key]).name);
+        // Later lines of the same key are left as they are: nobody asked to
+        // remove them, and they are not read while this one is there.
+        std::string& current = lines[f.keys.front()];
+        const std::string stored(parseLine(current).name);
         const std::string line = stored + "=" + v;
-        if (lines[*f.key] == line)
+        if (current == line)
             return WriteResult::Written;
-        lines[*f.key] = line;
+        current = line;
     } else if (f.section) {
         // At the end of the section, before its trailing empty lines.
         std::size_t at = *f.section + 1;
@@ -278,9 +293,13 @@
         return ::access(file.c_str(), F_OK) != 0;
     auto lines = std::move(*text);
     const Found f = locate(lines, cleanName(section), cleanName(key));
-    if (!f.key)
+    if (f.keys.empty())
         return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*f.key));
+    // Every line of the key goes: with only the first one removed, the next
+    // would be read in its place and the key would come back with an old value.
+    // From the last line to the first, so that the remaining indexes stay right.
+    for (auto it = f.keys.rbegin(); it != f.keys.rend(); ++it)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     return saveProfile(file, lines);
 }
 
@@ -293,7 +312,9 @@
         return keys;
     for (std::size_t i = *f.section + 1; i < f.sectionEnd; ++i) {
         const Line l = parseLine(lines[i]);
-        if (l.kind == Line::Key)
+        // A key given more than once is listed once, as its first line spells
+        // it: that is the line a look-up finds.
+        if (l.kind == Line::Key && !hasName(keys, l.name))
             keys.emplace_back(l.name);
     }
     return keys;
